HandheldProgram repeats its closing work. The list's close request and the phone window's close carry the same handler twice, and the alarm scheduler and the list's timers are ended separately in the destructor, in EndWithoutSaving and in Exit. A step changed in one place is easily missed in the others. OnCopyData also mixes finding the alarm's database in the list with opening its record. Please give each of these steps a single home, so that the ways of ending the program cannot drift apart. Behaviour stays as it is, including that Exit leaves the receiver running.

The program can end in several ways, and the code spells out the work for each of them separately. The constructor gives list_->requestClose a lambda that calls Exit and then QApplication::quit, and it connects PhoneScreen::CloseRequested to a second lambda with the same body. The destructor, EndWithoutSaving and Exit each end the alarm scheduler and then call StopAllTimers for list_. Nothing is wrong in what these paths do today. The weakness is that their agreement rests on somebody keeping the copies in step.

The two close handlers are the simplest case. Both mean that the program quits only if Exit succeeds, because Exit returns false when CloseAllDatabases gives 0. I define that lambda once in the constructor, name it closeProgram, and hand it to both places. It captures only this, so copying it into the std::function and into the connection is cheap, and both copies act on the same object. The connection has no context object today, and I leave it so.

For the timers I want one function that stops the scheduler and then forgets the timers of the list. A private member would be the obvious form, but it needs a declaration in the class header, and the header has no other reason to change. HandheldProgram already has the public accessors Scheduler, App and List, so a function in an unnamed namespace can do the work from a reference to the program. I call it StopProgramTimers. EndWithoutSaving and Exit then both call it with *this.

The receiver has to stay out of that function. EndWithoutSaving stops composition_->Receiver() first, while Exit does not touch the receiver at all. If I folded the receiver into the common step, Exit would start to drop a beam that is being received, and that would be a change of behaviour. So the shared part is exactly the two timer statements, and EndWithoutSaving keeps its receiver call in front of them.

The destructor needs more thought, because it is not a literal copy. It stops the receiver, resets scheduler_, and then calls StopAllTimers behind a check of app_. EndWithoutSaving does the same job, except that it stops the scheduler instead of destroying it. Letting the destructor call EndWithoutSaving is safe as long as the scheduler is still destroyed before the app it refers to. The class declares scheduler_ after app_ and composition_, and members are destroyed in reverse order of declaration, so scheduler_ goes first without an explicit reset. I put that reason in a comment, because the reset disappears and the order now rests on the declarations.

The check of app_ in the destructor guards against nothing. A destructor runs only for an object whose constructor has finished, and that constructor already dereferences app_ to build the AlarmScheduler. The same holds for scheduler_, which is assigned there as well. The destructor may also run after EndWithoutSaving was already called, since main calls that function itself. Stopping twice is harmless: BackgroundReceiver calls Stop again in its own destructor anyway, stopping a stopped QTimer does nothing, and the program already makes the repeated StopAllTimers call today in that sequence.

To compare the two forms, I take a program that is destroyed with its scheduler timer waiting 60,000 ms. Under the present lines the receiver stops, the scheduler is destroyed together with its timer, and the services get one StopAllTimers call for list_. Under the new lines the receiver stops, the timer is stopped, the services get the same single StopAllTimers call, and the scheduler is destroyed when the destructor body ends. No event loop turns in between, so the timer cannot fire in either version.

The last part of OnCopyData has a different kind of tangle. Its loop walks the top-level items, compares the path under Qt::UserRole with pending.path, skips the items that differ, and on the match sets CurrentRecord, selects the item, opens it and returns. The search and the action share one loop body, so a reader has to notice the final return to see that the action happens at most once. I move the search into ItemOfDatabaseFile, which returns the first matching item or null, and the action then stands as straight code after a null check.

As an example, suppose the list holds items for "/d/A.pdb", "/d/B.pdb" and "/d/C.pdb", with pending.path "/d/B.pdb" and pending.record 7. The present loop skips index 0, matches at index 1, sets CurrentRecord to 7, selects that item and calls OpenSelected. The new code gets the item at index 1 from the search and does the same three things in the same order. If pending.path is "/d/X.pdb", the present loop runs out without touching CurrentRecord. The new search returns null, and the function returns before the assignment.

I keep the comparison on std::string through toStdString, as it is now, and I do not turn it into a QString comparison, so the same paths match as before. The order of the assignments also matters: CurrentRecord has to be set before OpenSelected, because the record list that opens there probably reads it to choose its record. The search takes the tree as a const reference, which makes it plain that looking for the item changes nothing in the list.

No caller has to change, because no public function gains or loses a parameter or a result. The tests that already drive OnCopyData with notification lines should pass as they stand. Anyone who wants to pin the rest down could use a services double that records StopAllTimers: one call for the list from EndWithoutSaving, one from a successful Exit, and none from an Exit that returns false. A further check could assert that the receiver's Ready state is the same before and after a successful Exit, since that is the difference the shared step must not blur.

@@ -9,6 +9,26 @@
 #include "text_export.h"
 
 namespace corvalin::handheld {
+
+namespace {
+
+// Ends the timers of the running program: the scheduler's wait for the next alarm and the timers of the
+// database list. The receiver is not touched: not every end of the program stops it here.
+void StopProgramTimers(HandheldProgram& program) {
+  program.Scheduler().Stop();
+  program.App().Services().StopAllTimers(&program.List());
+}
+
+// The first item of the database list that stands for the file at `path`; null when there is none.
+QTreeWidgetItem* ItemOfDatabaseFile(const QTreeWidget& items, const std::string& path) {
+  for (int k = 0; k < items.topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = items.topLevelItem(k);
+    if (item->data(0, Qt::UserRole).toString().toStdString() == path) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HandheldProgram::HandheldProgram(QSize screen, const std::string& deviceRoot, HandheldServices* services) {
   phone_ = std::make_unique<PhoneScreen>(screen);
@@ -22,18 +42,18 @@
   phone_->SetMainScreen(list_, list_->Bar());
   composition_->Attach(*list_);
   scheduler_ = std::make_unique<AlarmScheduler>(*app_);
-  list_->requestClose = [this] {
+  // The list's request to close and the closing of the phone's window end the program alike.
+  const auto closeProgram = [this] {
     if (Exit()) QApplication::quit();
   };
-  QObject::connect(phone_.get(), &PhoneScreen::CloseRequested, [this] {
-    if (Exit()) QApplication::quit();
-  });
+  list_->requestClose = closeProgram;
+  QObject::connect(phone_.get(), &PhoneScreen::CloseRequested, closeProgram);
 }
 
 HandheldProgram::~HandheldProgram() {
-  composition_->Receiver().Stop();
-  scheduler_.reset();
-  if (app_) app_->Services().StopAllTimers(list_);
+  // The members then go in the reverse order of their declaration: the scheduler before the app it
+  // refers to.
+  EndWithoutSaving();
 }
 
 bool HandheldProgram::Start(const std::string& programSamples, std::string* error) {
@@ -75,28 +95,21 @@
                   MessageIcon::Information);
     return;
   }
-  QTreeWidget* items = list_->ListView();
-  for (int k = 0; k < items->topLevelItemCount(); ++k) {
-    QTreeWidgetItem* item = items->topLevelItem(k);
-    const QString path = item->data(0, Qt::UserRole).toString();
-    if (path.toStdString() != pending.path) continue;
-    app_->State().CurrentRecord = static_cast<int32_t>(pending.record);
-    items->setCurrentItem(item);
-    list_->OpenSelected();
-    return;
-  }
+  QTreeWidgetItem* item = ItemOfDatabaseFile(*list_->ListView(), pending.path);
+  if (!item) return;
+  app_->State().CurrentRecord = static_cast<int32_t>(pending.record);
+  list_->ListView()->setCurrentItem(item);
+  list_->OpenSelected();
 }
 
 void HandheldProgram::EndWithoutSaving() {
   composition_->Receiver().Stop();
-  scheduler_->Stop();
-  app_->Services().StopAllTimers(list_);
+  StopProgramTimers(*this);
 }
 
 bool HandheldProgram::Exit() {
   if (app_->CloseAllDatabases(true) == 0) return false;
-  scheduler_->Stop();
-  app_->Services().StopAllTimers(list_);
+  StopProgramTimers(*this);
   return true;
 }
 
